Creating or assigning a Matrix goes wrong when memory runs out partway. Assigning from a matrix of another size discards the target's old contents first, so a failed allocation leaves it claiming the new size without the rows to match, and even destroying it is then unsafe. A constructor that fails partway leaks the rows it already obtained. After a failed assignment the target should keep its previous size and elements, and a failed construction should leak nothing. The allocation exception should still reach the caller. Holding the old and new storage together briefly during a size-changing assignment is acceptable.

The weakness is in how a Matrix behaves when one of its allocations throws. A matrix with r rows needs r + 1 separate allocations: one for the table of row pointers and one for each row. Any of them can throw std::bad_alloc, and the present allocate has no handling for that. It also writes rows and cols before it has obtained anything, so the members describe a table that may never be completed.

Assignment suffers most. When the sizes differ, operator= calls release and then allocate. By the time an allocation can fail, the old elements are gone. Take a 2 x 2 target assigned from a 3 x 3 source, and suppose the allocation of the second row throws. The target now has rows and cols equal to 3, data points to a table of three pointers, data[0] is valid, and data[1] and data[2] were never initialised. If the caller catches the exception, it holds an object whose destructor calls release, and release runs delete[] on all three pointers, which is undefined behaviour for the last two.

A failure one step earlier leaves a different broken state. If the pointer table itself cannot be allocated, data stays null after release while rows and cols already say 3 x 3. The destructor copes with that, because release tests data, but any code that trusts rows and reads an element dereferences a null pointer. In both cases the target has lost its four old values as well.

The constructors have a quieter version of the same problem. If allocate throws inside a constructor, the object never comes into existence and its destructor does not run. For Matrix(3, 3) failing at the second row, the pointer table and the first row are leaked. Nothing is left inconsistent there, since no object survives, but the memory is lost for the rest of the run.

So I need two guarantees: allocate has to clean up after itself, and assignment must not touch the target until the replacement is complete. For the first, allocate builds the table in a local pointer and starts every row pointer as null. If a row allocation throws, it deletes the rows obtained so far together with the table and rethrows the same exception. Because delete[] on a null pointer does nothing, the cleanup can walk the full row count and needs no record of where the failure happened. Only after the loop has finished are data, rows and cols assigned, and those assignments cannot throw.

Deleting a table is now needed both in release and in that failure path, so I put it in a small file-local function, deleteTable. Calling release from the failure path would also be possible, but then the members would have to take on the half-built table first, which is exactly the state I want to avoid. A local function also needs no new declaration in the class. The test of data in release stays where it is, and so does the warning that outside code must not change rows.

For the second guarantee, the size-changing branch of operator= makes a copy of the source through the copy constructor and swaps data, rows and cols with it. The copy's destructor then frees the old table. If making the copy throws, the target has not been touched: in the example it is still 2 x 2 with its four values, and it can be read or destroyed normally. If it succeeds, the target is 3 x 3 with the source's elements, as it is today. Merely swapping the order of allocate and release would not work, because allocate overwrites data and the old pointer would be lost.

The branch for equal sizes stays as it is. It allocates nothing and therefore cannot fail, and it keeps the row pointers valid, which the existing comment promises. I do not want to swap there as well, because that would break the promise and allocate for no reason. The price of the new scheme is paid only when the size changes: the old and the new table exist together for a moment, so peak memory is higher than with release first. I accept that, since the old elements can only be preserved by keeping them until the new ones are in place.

The zero-size cases need care. With zero rows no table is requested, data is null and cols keeps its value, so a 0 x 3 matrix remains distinct from a 0 x 2 one. With rows but no columns, the zero-length rows are still allocated and still deleted. Negative sizes are clamped to 0 before anything else, as they are now. Ordinary uses such as Matrix(3, 3) in the algebra tests get the same zeroed elements.

A test should replace the global operator new with one that throws on a chosen call. For the 2 x 2 target and 3 x 3 source, it should make each of the four allocations fail in turn, then check that the exception arrives, that the target still has its old size and values, and that it can be destroyed. The same failures during Matrix(3, 3) should leave as many deallocations as successful allocations. A plain assignment between different sizes should confirm the normal path, including a source with no rows.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Provides 3 x 3 arithmetic on plain arrays and, independently of it, a dense matrix class with
 // its operators. The array functions work on storage the caller supplies and check no sizes. A
 // Matrix owns a table of separately allocated rows; allocate and release are the pair through
-// which constructors, assignment and destructor manage it. The operators build a new zeroed result
+// which constructors and destructor manage it, while an assignment that changes the size swaps in
+// the table of a complete copy. The operators build a new zeroed result
 // and leave their operands alone, and sizes that do not match are cut or filled with zeros instead
 // of being reported.
 double m3Det(double* a)
@@ -100,8 +102,8 @@
 {
 }
 
-// The members start empty because allocate leaves data untouched for zero rows, and the destructor
-// tests that pointer.
+// allocate sets all three members, but only once the whole table exists. If it throws, it has freed
+// its partial table itself, since no destructor runs for an object whose constructor failed.
 Matrix::Matrix(int r, int c) : cols(0), rows(0), data(nullptr)
 {
     allocate(r, c);
@@ -124,41 +126,62 @@
 {
     if (this == &m)
         return *this;
-    // With equal sizes the rows are reused, so pointers to them stay valid. Otherwise release must
-    // come first, as allocate does not free the old table.
+    // With equal sizes the rows are reused, so pointers to them stay valid. Otherwise the copy is
+    // completed first: if it throws, this matrix still has its old size and elements. After the
+    // swap the destructor of copy frees the old table.
     if (rows != m.rows || cols != m.cols)
     {
-        release();
-        allocate(m.rows, m.cols);
+        Matrix copy(m);
+        std::swap(data, copy.data);
+        std::swap(rows, copy.rows);
+        std::swap(cols, copy.cols);
+        return *this;
     }
     for (int i = 0; i < rows; ++i)
         std::copy(m.data[i], m.data[i] + cols, data[i]);
     return *this;
 }
 
+namespace
+{
+// Rows that were not allocated must be null; deleting those does nothing.
+void deleteTable(double** table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete[] table[i];
+    delete[] table;
+}
+} // namespace
+
+// Does not free an old table. If an allocation throws, the members are unchanged.
 void Matrix::allocate(int r, int c)
 {
-    rows = std::max(0, r);
-    cols = std::max(0, c);
-    // Without rows data stays null, though cols keeps its value. With rows but no columns the
+    const int newRows = std::max(0, r);
+    const int newCols = std::max(0, c);
+    // Without rows data becomes null, though cols keeps its value. With rows but no columns the
     // zero-length rows are still allocated and must be deleted.
-    if (rows == 0)
-        return;
-    data = new double*[size_t(rows)];
-    for (int i = 0; i < rows; ++i)
-        data[i] = new double[size_t(cols)]();
+    double** table = newRows > 0 ? new double*[size_t(newRows)]() : nullptr;
+    try
+    {
+        for (int i = 0; i < newRows; ++i)
+            table[i] = new double[size_t(newCols)]();
+    }
+    catch (...)
+    {
+        deleteTable(table, newRows);
+        throw;
+    }
+    data = table;
+    rows = newRows;
+    cols = newCols;
 }
 
 void Matrix::release()
 {
+    // Relies on rows being the allocated count, so code outside must not change that public
+    // member.
     if (data)
-    {
-        // Relies on rows being the allocated count, so code outside must not change that public
-        // member.
-        for (int i = 0; i < rows; ++i)
-            delete[] data[i];
-        delete[] data;
-    }
+        deleteTable(data, rows);
     data = nullptr;
     rows = cols = 0;
 }
